The tests for the page header and footer links repeat themselves. Four tests each search a page for the label with the link's words using their own loop, and only one of those loops skips wrapped labels. Three tests also work out for themselves which address a link should open. If the search rule or an expected address changes, several copies have to be updated together, and they can drift apart unnoticed. Please have the link tests share one way of finding a link's label and one statement of its address. Keep every existing check as strict as it is today.

Four link tests start the same way. They set a pointer to nullptr, walk findChildren on a page, compare text() with the wanted words, and assign the match. The copies differ in label type, in page (the tab under test or page 0) and in the name of the variable holding the words. None of those differences is what a test is about, so a reader has to compare the loops to learn that they do the same job.

One difference does matter. The loop in links_are_links_for_screen_readers also rejects a candidate that inherits pelmira::WrapLabel, while the loop in links_open_their_address accepts any QLabel with the right words. So two tests that look for the same link use different rules, and nothing explains why. This is the kind of drift that copied loops invite: one copy is tightened and the others stay as they were.

The second repetition is the expected address. Three tests spell out the same conditional: for kOpenFolder it is QUrl::fromLocalFile of the temporary folder's path, and otherwise it is QUrl(kCreditAddress). Each also checks the number of opened addresses separately from the first address. The rule for which link leads where belongs in one place, because it is the fact that all three tests verify.

I put both pieces in the private part of the test class, next to page, header and footer. The lookup needs page(index) and the address needs the folder member, so as free functions both would have to be handed state that the class already holds. The class already keeps its small accessors there, so a reader will look for them in that spot.

The lookup becomes a member template, label_on, with the label type as its parameter. Two tests work with a QLabel, because a credit without an address is probably not a LinkLabel in such a build. The other two ask for a LinkLabel, and that request is itself a small check: if the words were shown by some other kind of label, the pointer would stay null and the following QVERIFY would fail. Returning a plain QLabel everywhere would lose that, and a qobject_cast at each call would bring some of the repetition back. The template keeps each test's demand as it is.

The shared lookup takes the stricter rule and skips WrapLabel. For the two LinkLabel searches this changes nothing, since LinkLabel derives directly from QLabel. For links_open_their_address it narrows the candidates, which matters only if a wrapped label carried exactly the link's words. The screen reader test already requires a label with the same words that is not a WrapLabel, probably for both links on both pages, so the narrower search should find the same label. I prefer this to a flag that switches the filter on, because a flag would keep the unexplained difference alive.

I also keep the loop's behaviour when several labels match: the last one wins, as in all four copies. Returning the first match would be shorter, but it would choose a different label if a page ever held two with the same words. A refactoring of tests should not make that choice silently. When nothing matches, the result is null, and each caller keeps its own QVERIFY, so a missing label still ends the test at the caller. Putting the QVERIFY inside the helper would be worse, because the macro returns only from the function it stands in.

The address helper, address_of, takes the link's words and returns the QUrl. In a build without a credit address it returns an empty QUrl for the credit, exactly as the present conditional does. links_open_their_address returns early in that case, before it compares any address, and I leave that branch alone. The checks on isLocalFile, toLocalFile and the https scheme stay as well, since they examine the opened address independently of the expected value.

With one source for the address, count and content can be compared together: opened against a one-element QList<QUrl>. This is as strict as the pair of checks it replaces, because two lists are equal only when their sizes and their elements are equal. Later uses of opened[0] remain safe, because a failed QCOMPARE leaves the test before they run. In the keyboard test the expected list is empty when opens is false, so the separate if around the address comparison is no longer needed.

Take the keyboard test with the "(open folder)" link and the input Return, where opens is true. Suppose the folder's path is /tmp/pel mira #a1b2c3. Today the test checks that opened.size() is 1 and then that opened[0] equals the file address of that path; afterwards it checks that opened equals a list holding exactly that address. If the repeated key press opened the link a second time, the present size check would see 2 instead of 1, and the new comparison would see two elements against one. Both fail.

Now take the same link with Ctrl+Return, where opens is false. Today the size is compared with 0 and the address comparison is skipped. Afterwards opened is compared with an empty list, which passes for no opened address and fails for any. The space and the '#' in a path like the one above are still covered, because address_of uses QUrl::fromLocalFile and does not assemble a string.

No new test case is needed, since the tests that use the helpers are what pins them down. A wrong lookup gives a null or wrong label, and a wrong address breaks the comparisons. What I still want to check is a run in both kinds of build, with and without a credit address, because the credit takes a different path in each. Nothing outside the test class depends on these members, so no other code has to follow.

@@ -164,6 +164,25 @@
     QWidget* header(int index) { return page(index)->findChild<QWidget*>("page_header"); }
     QWidget* footer(int index) { return page(index)->findChild<QWidget*>("page_footer"); }
 
+    // The label on a page that shows exactly the words `text` of a link, or null when the page
+    // has none of that type. Wrapped labels are running text, never links.
+    template <typename Label>
+    Label* label_on(int index, const QString& text) {
+        Label* found = nullptr;
+        for (Label* candidate : page(index)->findChildren<Label*>()) {
+            if (candidate->text() == text && !candidate->inherits("pelmira::WrapLabel")) {
+                found = candidate;
+            }
+        }
+        return found;
+    }
+
+    // The address that the link with the words `link` opens; empty for the credit of a build
+    // that gives it none.
+    QUrl address_of(const QString& link) const {
+        return link == kOpenFolder ? QUrl::fromLocalFile(folder->path()) : QUrl(kCreditAddress);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QStringList loads;  // "file name@width" per picture load, in order
     QList<QUrl> opened;
@@ -441,12 +460,7 @@
     build_window();  // no pictures, so the header offers "(open folder)"
     opener_succeeds = opener_works;
     app->notebook->setCurrentIndex(tab);
-    QLabel* label = nullptr;
-    for (QLabel* candidate : page(tab)->findChildren<QLabel*>()) {
-        if (candidate->text() == link) {
-            label = candidate;
-        }
-    }
+    QLabel* label = label_on<QLabel>(tab, link);
     QVERIFY(label);
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
 
@@ -471,10 +485,7 @@
         QVERIFY(messages.isEmpty());
         return;
     }
-    QCOMPARE(opened.size(), 1);
-    const QUrl expected =
-        link == kOpenFolder ? QUrl::fromLocalFile(folder->path()) : QUrl(kCreditAddress);
-    QCOMPARE(opened[0], expected);
+    QCOMPARE(opened, QList<QUrl>{address_of(link)});
     if (link == kOpenFolder) {
         QVERIFY(opened[0].isLocalFile());
         QCOMPARE(opened[0].toLocalFile(), folder->path());
@@ -515,12 +526,7 @@
     build_window();  // no pictures, so the header offers "(open folder)"
     app->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.get()));
-    LinkLabel* label = nullptr;
-    for (LinkLabel* candidate : page(0)->findChildren<LinkLabel*>()) {
-        if (candidate->text() == link) {
-            label = candidate;
-        }
-    }
+    LinkLabel* label = label_on<LinkLabel>(0, link);
     QVERIFY(label);
 
     if (input.endsWith("click")) {
@@ -538,11 +544,7 @@
         QKeyEvent repeat(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QString(), true);
         QApplication::sendEvent(label, &repeat);
     }
-    QCOMPARE(opened.size(), opens ? 1 : 0);
-    if (opens) {
-        QCOMPARE(opened[0],
-                 link == kOpenFolder ? QUrl::fromLocalFile(folder->path()) : QUrl(kCreditAddress));
-    }
+    QCOMPARE(opened, opens ? QList<QUrl>{address_of(link)} : QList<QUrl>{});
     QVERIFY(messages.isEmpty());
 }
 
@@ -561,12 +563,7 @@
     QFETCH(QString, text);
     build_window();
     app->notebook->setCurrentIndex(tab);
-    QLabel* label = nullptr;
-    for (QLabel* candidate : page(tab)->findChildren<QLabel*>()) {
-        if (candidate->text() == text && !candidate->inherits("pelmira::WrapLabel")) {
-            label = candidate;
-        }
-    }
+    QLabel* label = label_on<QLabel>(tab, text);
     QVERIFY(label);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     QVERIFY(accessible);
@@ -587,9 +584,7 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0],
-             text == kOpenFolder ? QUrl::fromLocalFile(folder->path()) : QUrl(kCreditAddress));
+    QCOMPARE(opened, QList<QUrl>{address_of(text)});
 }
 
 void TestPageHeaderFooter::a_link_with_the_keyboard_is_framed_data() {
@@ -605,12 +600,7 @@
     build_window();
     app->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.get()));
-    LinkLabel* link = nullptr;
-    for (LinkLabel* candidate : page(0)->findChildren<LinkLabel*>()) {
-        if (candidate->text() == text) {
-            link = candidate;
-        }
-    }
+    LinkLabel* link = label_on<LinkLabel>(0, text);
     QVERIFY(link);
     const auto picture = [link] {
         return link->grab().toImage().convertToFormat(QImage::Format_RGB32);
